The tests that stop the program with SIGTERM, SIGINT or SIGHUP, and the one that takes its terminal away, try this only after the title has been passed and before anything is typed. A stop that goes wrong at the title's pause, or while a bet is half typed, would go unnoticed. We want these endings checked at the title's pause, at the empty bet question and with a bet partly typed, with the same expectations at each point. A failure should say which point it came from, so the signal cases' names may gain that detail.

StopSignal.EndsTheProgramAtOnce starts the game, calls passTitle, sends the signal and checks that the program ends within a second with status 128 plus the signal number. HangUpEndsTheProgram does the same with hangUp() and expects 128 + SIGHUP. Both go through passTitle and type nothing afterwards, so each ending is tried from a single state of the program.

That state is not the only one in which the program waits for the keyboard. At the title it waits for any one key, and at the bet it collects a line. With part of a bet typed, there is also an answer in progress. These waits probably do not share all their code, so a stop that works at the empty bet question does not prove that one works at the title. A program that ignored SIGTERM during the pause would still pass today's tests.

There is also a small looseness in the present setup. passTitle waits for the title's pause and presses a key, and as far as its declared contract goes, it does not promise that the bet question is already on the screen when it returns. The signal may therefore arrive somewhere between the key press and the question. I want each case to name its point and to wait until the screen shows it before anything is sent.

I describe the points with a small Moment struct that holds a name, whether the title has been passed, and what is typed at the bet. The kMoments array lists three of them: TitlePause, BetAsked and BetHalfTyped. One helper, reachMoment, brings a freshly started session to any of them. For TitlePause it waits for kPausePrompt on row 22 and returns without pressing a key. For the other two it calls passTitle and waits for "BET?" on row 2, and BetHalfTyped then sends "12" and waits for "BET? 12".

The empty case needs care. rowText strips trailing spaces, so waiting for "BET? " with nothing after it could fail on a correct screen. That is why the helper waits for "BET?" without the space first, and only sends keys and waits for the longer text when there is something to type. It also means that an empty string is never sent as input.

For the signals I combine the existing three values with kMoments through testing::Combine, which gives nine cases instead of three. The alternative is a loop over the moments inside the test body, but then the first fatal failure would hide the remaining moments for that signal, and a single case could not be run by name. The test already is parameterised, so a second dimension fits it well. CrashSignal has its own fixture with a plain int parameter and is not affected.

The hang-up test is a plain TEST under the ProgramEndings name, and I keep it that way so that its full name does not change. It loops over kMoments with SCOPED_TRACE(moment.name) and starts a new session on each pass. The cost is that a fatal failure at one moment ends the loop, but the trace names the moment, and with only three passes I accept that in exchange for a stable name.

The names of the signal cases do change. Today the suffix is the abbreviation alone, so SIGTERM runs as TERM. With the second dimension it becomes TERM_TitlePause, TERM_BetAsked and TERM_BetHalfTyped. Anyone who filters on the exact old name needs a wildcard after it. I also give Moment a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run.

As an example, take SIGTERM, which is 15 on Linux. Under the present lines there is one case: the title is passed, the signal is sent, and the status must be 143. Under the new lines the same 143 is required in three cases, and in TERM_BetHalfTyped the signal leaves only once "BET? 12" is on the screen. For a hang-up, SIGHUP is 1, so the expected status is 129. Today it is checked once, and afterwards once per moment within the same test.

The expectations themselves stay as strict as they are. Every signal case still has one second to end, must not have written kEndPrompt to the transcript, and must give the terminal back. The title's pause uses a different text, kPausePrompt, so waiting there does not conflict with the kEndPrompt check. I expect the program to meet all of this, since its handling of signals probably does not depend on which question is open, but the two additional moments still have to be confirmed by a run. The file also needs the tuple header for the combined parameter.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <tuple>
 
 #include "e2e/deals.h"
 #include "e2e/game_driver.h"
@@ -29,6 +30,32 @@
 void expectTerminalGivenBack(const PtySession& session) {
   EXPECT_FALSE(session.altScreen()) << session.screenDump();
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+}
+
+// A point of the game, waiting for the keyboard, at which an ending from outside may come.
+struct Moment {
+  const char* name;
+  bool title_passed;
+  const char* typed;  // at the bet question, not yet entered; "" for nothing
+};
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+constexpr Moment kMoments[] = {
+    {"TitlePause", false, ""}, {"BetAsked", true, ""}, {"BetHalfTyped", true, "12"}};
+
+// Takes a program just started to `moment`; the screen shows it on return.
+void reachMoment(PtySession& session, const Moment& moment) {
+  if (!moment.title_passed) {
+    ASSERT_TRUE(session.waitForText(22, kPausePrompt));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(passTitle(session));
+  ASSERT_TRUE(session.waitForText(2, "BET?"));
+  const std::string typed(moment.typed);
+  if (!typed.empty()) {
+    session.sendKeys(typed);
+    ASSERT_TRUE(session.waitForText(2, "BET? " + typed));
+  }
 }
 
 TEST(ProgramEndings, FatalErrorIsReportedOnTheGamesScreen) {
@@ -101,23 +128,26 @@
   expectTerminalGivenBack(session);
 }
 
-class StopSignal : public testing::TestWithParam<int> {};
+class StopSignal : public testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(StopSignal, EndsTheProgramAtOnce) {
+  const auto& [signal_number, moment] = GetParam();
   PtySession session(gameLaunch());
-  ASSERT_NO_FATAL_FAILURE(passTitle(session));
-  session.sendSignal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(reachMoment(session, moment));
+  session.sendSignal(signal_number);
   const ExitStatus status = session.waitExit(1s);
   ASSERT_TRUE(status.exited) << "still running a second after the signal";
-  EXPECT_EQ(status.code, 128 + GetParam());
+  EXPECT_EQ(status.code, 128 + signal_number);
   EXPECT_EQ(session.transcript().find(kEndPrompt), std::string::npos);
   expectTerminalGivenBack(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramEndings, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ProgramEndings, StopSignal,
+    testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::ValuesIn(kMoments)),
+    [](const testing::TestParamInfo<StopSignal::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 class CrashSignal : public testing::TestWithParam<int> {};
 
@@ -138,12 +168,15 @@
                          });
 
 TEST(ProgramEndings, HangUpEndsTheProgram) {
-  PtySession session(gameLaunch());
-  ASSERT_NO_FATAL_FAILURE(passTitle(session));
-  session.hangUp();
-  const ExitStatus status = session.waitExit(1s);
-  ASSERT_TRUE(status.exited) << "still running a second after the terminal went away";
-  EXPECT_EQ(status.code, 128 + SIGHUP);
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    PtySession session(gameLaunch());
+    ASSERT_NO_FATAL_FAILURE(reachMoment(session, moment));
+    session.hangUp();
+    const ExitStatus status = session.waitExit(1s);
+    ASSERT_TRUE(status.exited) << "still running a second after the terminal went away";
+    EXPECT_EQ(status.code, 128 + SIGHUP);
+  }
 }
 
 TEST(ProgramEndings, No87ValueComesFirst) {
